Instantiate and InstantiateInto each spell out the same delicate sequence for copying a hierarchy and re-pointing its inner Refs, and only one of them explains why the order matters. Instantiate also scatters the choice of the clone's final pose: the original's world pose is read early, even when it goes unused, and the rule that picks a pose comes after the clone is adopted. Keep the copy sequence in one place, and the pose rule together with its explanation in another. Clones must end up with the same parent, scene, pose and references as today.

Instantiate and InstantiateInto both open with the same block. It declares an empty `std::unique_ptr<GameObject>`, opens a brace, creates a `Detail::CloneScope`, assigns the result of `CloneTree`, calls `scope.Repoint()` and closes the brace. The only difference is the last two arguments: Instantiate passes `match` and `matchClone`, while InstantiateInto passes two nulls. The two-step declaration exists only so that the clone outlives the brace.

That block carries two ordering rules. `Repoint` has to run after the whole tree is copied, because a component may refer to an object copied after it, and the scope has to close before the clone is placed or activated. Both rules are written down in Instantiate and neither in InstantiateInto, so someone changing the second function gets no warning. This is the duplication most worth removing, since a slip in one copy would leave Refs pointing into the original.

The second awkwardness is the pose in Instantiate. `worldPosition` and `worldRotation` are read from the original right after the clone is named. Then come the parent check and the two `Adopt` calls, and only after those does the code decide whether the values are needed. The comment explaining why the original's world pose matters sits far from the condition that uses it, and `SetPositionAndRotation` appears in two branches that differ only in where the pose comes from.

For the copy sequence I want a file-local function template, `CloneRepointed`, which owns the scope, runs a callable with it, repoints and returns the clone. The scope is a local of that function, so it is closed by the time the caller receives the clone, and the extra brace in each caller goes away. I move the explanation of the ordering there, where it covers both callers.

The callable is needed because of access. `CloneTree` is private to `Engine`, so a free function cannot call it directly, whereas a lambda written inside an `Engine` member can. The alternative is a new private member, but that means declaring it in the class header for something that matters only in this file. Having one of the two functions call the other does not work either: Instantiate renames the root and sets its pose before registration, and it also has to hand back the matching component through `matchClone`.

For the pose I add a small `WorldPose` struct and a function `ChooseWorldPose` that returns `std::optional<WorldPose>`. The three outcomes then read in order: an explicit pose when both pointers are given, otherwise the original's world pose when there is no parent or `worldPositionStays` is true, and otherwise nothing, which means the copied local values stand. An empty optional says that last case outright, where today it is the missing final `else`. This needs `<optional>` from the standard library.

The parent check has to stay ahead of that choice. A destroyed parent is turned into null first, and the rule then treats it as no parent, so the clone keeps the world pose even with `worldPositionStays` false. I call `ChooseWorldPose` after that line and pass it the already normalised `parent`. Passing the pointer instead of a bool also avoids two neighbouring bool parameters that could be swapped by mistake.

Take an original at local x 2 under a parent at x 3, cloned with no parent and no explicit pose. The present code reads 5 as the world x, adopts the clone into the active scene and sets its position to x 5 through the `else if`. The new code finds no explicit pose, sees that `parent` is null, returns a pose with x 5 and applies it after `Adopt`. If the same original is cloned under a live parent with `worldPositionStays` false, the present code enters neither branch and the local x of 2 stands; the new code gets an empty optional and sets nothing.

A half-given pose deserves a look as well. If `position` is x 10 and `rotation` is null, the present condition rejects the explicit branch, and the result depends on the parent and `worldPositionStays`. `ChooseWorldPose` tests both pointers in the same way, so with no parent the example original still lands at x 5, not at 10.

Two timings move. The explicit position and rotation are now copied before `Adopt` instead of being read after it, and the original's `Position` and `Rotation` are read only when the pose is wanted. The first does not matter as long as `Adopt` leaves the caller's values alone, which it probably does, since it only hands over ownership. The second skips a read of a derived, cached value on a const object, so it cannot change where the clone stands. The pose is still applied after adoption, which it has to be, because a world pose becomes local values relative to the new parent.

The two `Adopt` branches can collapse too. A local `owner` is the parent's GameObject or null, and a single call passes it with either its scene or the active scene. `ActiveScene()` is still evaluated only when there is no owner, as it is today. Registration and activation remain after the pose, so the existing comment about their order stays true.

Tests should pin down results, not structure. Useful cases are the x 2 under x 3 example at a scene root, the same original under a parent with `worldPositionStays` both false and true, an explicit pose under a parent, a half-given pose, and a destroyed parent with `worldPositionStays` false. For references, a component that points at an object copied later should point at the clone's object through both entry points, because content loading uses InstantiateInto while gameplay code goes through Instantiate. A component passed to `Object::Instantiate` should still come back as its counterpart on the clone, which checks that `match` and `matchClone` pass through the lambda intact.

@@ -1,9 +1,44 @@
 // Instantiate: a hierarchy copied component by component, its inner Refs re-pointed.
 #include "platform/core/engine.h"
+
+#include <optional>
 
 #include "platform/core/internal/clone_scope.h"
 
 namespace Platform {
+
+namespace {
+
+// Runs `cloneTree` inside a clone scope of its own and returns the finished copy. Repoint has to
+// wait for the whole tree, because a component may refer to an object copied after it. The scope
+// closes on return, before the clone is placed or activated.
+template <class F>
+std::unique_ptr<GameObject> CloneRepointed(F&& cloneTree) {
+    Detail::CloneScope scope;
+    std::unique_ptr<GameObject> clone = cloneTree(scope);
+    scope.Repoint();
+    return clone;
+}
+
+struct WorldPose {
+    Vector3 Position;
+    Quaternion Rotation;
+};
+
+// The world pose to give a clone's root, or none when its copied local values stand: with a
+// parent, no explicit pose and worldPositionStays false. An explicit pose needs both position
+// and rotation.
+std::optional<WorldPose> ChooseWorldPose(const Transform& original, const Transform* parent, bool worldPositionStays,
+                                         const Vector3* position, const Quaternion* rotation) {
+    if (position != nullptr && rotation != nullptr) return WorldPose{*position, *rotation};
+    // Taken from the original because the clone's copied local values would mean another place
+    // under another parent. An original at local x 2 under a parent at x 3 stands at 5; its clone
+    // at a scene root would otherwise land at 2.
+    if (parent == nullptr || worldPositionStays) return WorldPose{original.Position(), original.Rotation()};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cloning
 
@@ -57,39 +92,22 @@
 GameObject& Engine::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays,
                                 const Vector3* position, const Quaternion* rotation, const Component* match,
                                 Component** matchClone) {
-    std::unique_ptr<GameObject> clone;
-    {
-        Detail::CloneScope scope;
-        clone = CloneTree(original, scope, match, matchClone);
-        // Has to wait for the whole tree, because a component may refer to an object copied after
-        // it. The scope then closes before the clone is placed or activated.
-        scope.Repoint();
-    }
+    std::unique_ptr<GameObject> clone = CloneRepointed(
+        [&](Detail::CloneScope& scope) { return CloneTree(original, scope, match, matchClone); });
     // Stays valid after the move below, which hands over ownership without moving the object
     // itself.
     GameObject& root = *clone;
     root._name += "(Clone)";
-    // Taken from the original because the clone's copied local values would mean another place
-    // under another parent. An original at local x 2 under a parent at x 3 stands at 5; its clone
-    // at a scene root would otherwise land at 2.
-    const Vector3 worldPosition = original._transform->Position();
-    const Quaternion worldRotation = original._transform->Rotation();
 
     // A destroyed parent counts as none: the clone goes to the root of the active scene and keeps
     // the world pose, even with worldPositionStays false.
     if (parent != nullptr && parent->GetGameObject()._destroyed) parent = nullptr;
-    if (parent != nullptr) {
-        Adopt(std::move(clone), &parent->GetGameObject(), *parent->GetGameObject()._scene);
-    } else {
-        Adopt(std::move(clone), nullptr, ActiveScene());
-    }
-    // An explicit pose needs both position and rotation. With a parent, no such pose and
-    // worldPositionStays false, the copied local values stand.
-    if (position != nullptr && rotation != nullptr) {
-        root._transform->SetPositionAndRotation(*position, *rotation);
-    } else if (parent == nullptr || worldPositionStays) {
-        root._transform->SetPositionAndRotation(worldPosition, worldRotation);
-    }
+    const std::optional<WorldPose> pose =
+        ChooseWorldPose(*original._transform, parent, worldPositionStays, position, rotation);
+    GameObject* owner = parent != nullptr ? &parent->GetGameObject() : nullptr;
+    Adopt(std::move(clone), owner, owner != nullptr ? *owner->_scene : ActiveScene());
+    // Only now, because a world pose is turned into local values under the new parent.
+    if (pose) root._transform->SetPositionAndRotation(pose->Position, pose->Rotation);
     // Registration and activation come last, so that they find the clone already under its parent
     // and in its final pose.
     RegisterTree(root);
@@ -98,12 +116,8 @@
 }
 
 GameObject& Engine::InstantiateInto(const GameObject& original, Scene& scene, GameObject* parent, bool active) {
-    std::unique_ptr<GameObject> clone;
-    {
-        Detail::CloneScope scope;
-        clone = CloneTree(original, scope, nullptr, nullptr);
-        scope.Repoint();
-    }
+    std::unique_ptr<GameObject> clone = CloneRepointed(
+        [&](Detail::CloneScope& scope) { return CloneTree(original, scope, nullptr, nullptr); });
     GameObject& root = *clone;
     // Replaces the copied flag before RefreshActive looks at it. Unlike Instantiate, this keeps
     // the original's name and local pose.
